The drawing tests for region shapes only ever draw into a 100 by 100 picture, so a shape that confuses picture width with picture height would still pass them. Let the drawing test helpers work with pictures of other sizes, and cover a rectangle and a polygon set in a picture that is wider than it is high. Existing drawing checks should stay as they are.

Draw creates a DIB of 100 by 100 pixels, fills it with white and calls DrawOutline(dc, 100, 100). Black then finds a pixel at y * 100 + x. Because cx and cy are always the same number, these helpers cannot reveal an implementation that scales x by the height or y by the width. A point at (0.25, 0.75) lands on (25, 75) in this picture whether the two arguments are used correctly or swapped. Hotspot pictures are probably seldom square, so this is a mistake that the tests ought to catch.

I want Draw to accept a width and a height, both defaulting to 100, so that the present calls keep their meaning. The bitmap header, the white fill, the DrawOutline call and the number of copied pixels all have to follow those two values. If the fill kept its old size, the right half of a 200 by 100 picture would stay unpainted, and its zeroed pixels would count as black. Black needs the row width as well, since the index of a pixel depends on it. The height does not enter into that index, so one extra argument with the default 100 is enough. I considered returning a small structure that carries the size with the pixels, but that would touch the return type and the existing checks for little gain. The price is that a test with another width has to pass that width to Black too.

For the new case I choose 200 by 100 and coordinates that are quarters. These are exact in a float, so rounding cannot decide a result. A rectangle from (0.25, 0.25) to (0.5, 0.75) has its lower right corner at device point (100, 75); with swapped sizes it would be (50, 150). I check this through GetOutline first, because that call takes the same cx and cy and needs no bitmap.

The drawn rectangle lies one unit outside its box. Its left edge is unit 50 and is drawn at 49, and its top edge is unit 25 and is drawn at 24. I therefore expect black at (49, 50) and (75, 24). With swapped sizes the box would start at (25, 50) and neither pixel would lie on the outline, so both checks would fail.

The polygon set is a single triangle whose flags 1, 1, 3 make all three edges visible and close the ring. Its top edge runs from (50, 25) to (150, 25), and its closing edge runs along x = 50 from y = 75 up to y = 25. I probe (100, 25) and (50, 60). The more obvious probe (50, 50) would be a poor choice, because swapped sizes put the top edge at y = 50 from x = 25 to x = 75, which would make that pixel black as well.

@@ -188,30 +188,30 @@
     EXPECT_EQ(outline[2].y, 4);
 }
 
-// Draws the shape's outline in black on white into a 100 x 100 DIB.
-std::vector<uint32_t> Draw(CTracker& shape)
+// Draws the shape's outline in black on white into a DIB of width x height pixels.
+std::vector<uint32_t> Draw(CTracker& shape, int width = 100, int height = 100)
 {
     BITMAPINFO info = {};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
-    info.bmiHeader.biWidth = 100;
-    // A negative height stores the top row first, so pixel (x, y) is at y * 100 + x.
-    info.bmiHeader.biHeight = -100;
+    info.bmiHeader.biWidth = width;
+    // A negative height stores the top row first, so pixel (x, y) is at y * width + x.
+    info.bmiHeader.biHeight = -height;
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
     void* bits = nullptr;
     HDC dc = CreateCompatibleDC(nullptr);
     HBITMAP bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     HGDIOBJ old = SelectObject(dc, bitmap);
-    RECT all = {0, 0, 100, 100};
+    RECT all = {0, 0, width, height};
     FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
     SelectObject(dc, GetStockObject(BLACK_PEN));
     SelectObject(dc, GetStockObject(NULL_BRUSH));
-    shape.DrawOutline(dc, 100, 100);
+    shape.DrawOutline(dc, width, height);
     // GDI may still hold the drawing calls in a batch; they must reach the memory before it is
     // read directly.
     GdiFlush();
     // The pixels are copied because the bits disappear with the bitmap.
-    std::vector<uint32_t> pixels(static_cast<uint32_t*>(bits), static_cast<uint32_t*>(bits) + 100 * 100);
+    std::vector<uint32_t> pixels(static_cast<uint32_t*>(bits), static_cast<uint32_t*>(bits) + width * height);
     // A bitmap cannot be deleted while it is selected into a device context.
     SelectObject(dc, old);
     DeleteObject(bitmap);
@@ -219,10 +219,11 @@
     return pixels;
 }
 
-bool Black(const std::vector<uint32_t>& pixels, int x, int y)
+// The width is the one the pixels were drawn with.
+bool Black(const std::vector<uint32_t>& pixels, int x, int y, int width = 100)
 {
     // The top byte of a 32-bit pixel carries no colour and is masked out.
-    return (pixels[static_cast<size_t>(y) * 100 + static_cast<size_t>(x)] & 0xFFFFFF) == 0;
+    return (pixels[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)] & 0xFFFFFF) == 0;
 }
 
 TEST(CTracker, PolygonSetDrawsItsRingsOnly)
@@ -260,6 +261,30 @@
     EXPECT_TRUE(Black(pixels, 19, 30));
     EXPECT_FALSE(Black(pixels, 20, 30));
     EXPECT_TRUE(Black(pixels, 30, 19));
+}
+
+TEST(CTracker, WidthAndHeightScaleSeparately)
+{
+    // The picture is twice as wide as it is high, so exchanging cx and cy moves every probe off
+    // the outline.
+    PointF corners[] = {{0.25f, 0.25f}, {0.5f, 0.75f}};
+    CTrackerRect rect(2, corners);
+    std::vector<POINT> outline;
+    rect.GetOutline(outline, 200, 100);
+    ASSERT_EQ(outline.size(), 5u);
+    EXPECT_EQ(outline[2].x, 100);
+    EXPECT_EQ(outline[2].y, 75);
+    // The left edge is unit 50 and the top edge unit 25, each drawn one unit further out.
+    std::vector<uint32_t> pixels = Draw(rect, 200, 100);
+    EXPECT_TRUE(Black(pixels, 49, 50, 200));
+    EXPECT_TRUE(Black(pixels, 75, 24, 200));
+
+    PointF triangle[] = {{0.25f, 0.25f}, {0.75f, 0.25f}, {0.25f, 0.75f}};
+    int32_t flags[] = {1, 1, 3};
+    CTrackerPolygonSet set(3, triangle, flags);
+    pixels = Draw(set, 200, 100);
+    EXPECT_TRUE(Black(pixels, 100, 25, 200)) << "top edge";
+    EXPECT_TRUE(Black(pixels, 50, 60, 200)) << "closing edge";
 }
 
 }  // namespace
